The drawing tests for CZKBitmap probe a handful of pixels per drawing, so a wrong edge, tile or corner between the probes goes unnoticed. One check cannot fail for a missing drawing at all, because the picture with the out-of-range pixel offset is drawn over a surface that already shows the same colours. Have each drawing checked over its whole surface, with failures that say where it went wrong. Also cover centring on one axis, plain drawing clipped to an area, a tile area smaller than the tile, and a nine-part frame at the picture's own size.

The tests draw a known picture on a surface filled with kBack and then read single pixels with At. Each probe is well chosen, but the probes are few. The centred case, for example, looks at four pixels of a 40 x 40 surface, and all four lie on or next to the diagonal. Any fault that misses those four pixels passes.

The tiled case shows this best. The area covers x 2 to 41 and y 3 to 22, and clipping is probed at (42, 10) and (10, 23). Suppose the right-hand tile of the second row were not cut on the right. It would paint x 42 to 49 on y 19 to 22, which is 32 wrong pixels. The probe at (42, 10) sits beside the first row of tiles, so every present check still passes.

The pixel offset test has a different weakness. The picture with the gap is drawn on a 2 x 1 surface, which leaves red at (0, 0) and green at (1, 0). The picture whose offset is 5000 is then drawn on the same surface, and the only check is that (1, 0) is green. It is green already, so the check passes even if the second Draw does nothing. The second drawing needs a fresh surface, and both of its pixels need checking.

The part loaded from offset 100 of packed.bmp is also checked lightly. GetSize has to return TRUE, but the size it gives is not compared, and the picture is not drawn. I clear size first, so that a value left over from the earlier bitmap cannot satisfy the comparison. Then I expect 3 x 2 and draw the picture, which has to look the same as the one loaded from the plain file.

I could add more probes in the present style, but each probe guards one pixel and the next gap would be just as hard to see. The drawings are simple enough that the right colour of any pixel can be computed from its position, so I prefer to state the whole expected surface. Shows walks the surface and compares each pixel with want(x, y). Surface therefore has to remember its width and height, which it does not do today.

Most expectations have the same shape: a picture inside a rectangle and kBack around it. Placed expresses that by passing coordinates relative to the rectangle's corner to a function for the inside. A centred 10 x 10 picture becomes Placed(7, 7, 10, 10, shown), and the kBack margin on all four sides is checked without further code. Untouched serves the cases where nothing may be drawn.

A comparison of 2400 pixels must not print 2400 failures. Shows returns one AssertionResult that holds the number of wrong pixels, the box around them and the first one in reading order. For the unclipped tile described above, the message says that 32 of 2400 pixels differ, all inside {42, 19, 50, 23}, and that the pixel at (42, 19) is RGB(128, 128, 128), not kBack. The box alone nearly names the fault. NameOf prints channels as RGB values because a raw COLORREF keeps red in its low byte and is easily misread.

The probes I replace must all be contained in the new expectations, with the same colours. For the stretched case the inside is shown(x / 2, y / 2), which gives blue at (1, 19), red at (2, 0) and (19, 19), and kBack at (20, 5), as the probes ask today. For the masked case, column 5 stays kBack, columns 6 to 24 are yellow, and (25, 10) is kBack again.

The nine-part frame needs the most care. On 22 x 19 pixels the right column of cells starts at 19 and the bottom row at 16, counted from the frame's corner. Cells in the first and middle columns and rows repeat every 3 pixels from that corner, while the last ones count from their own start. Surface pixel (23, 4) is therefore at (19, 0) in the frame and dark, and (24, 11) is at (20, 7) and takes the colour of cell (2, 1). Both agree with the present probes. Without centre the inner area must be kBack throughout, not just at (12, 12).

That expectation also fixes where the middle's tiles begin, which today's probe at (12, 12) does not. I take the origin to be the inner area's corner. The class describes the middle as tiled like the edges, and a tiled area starts its first tile at its own corner, as the TilesAreClippedToTheArea case shows.

With whole-surface checks in place, a few further cases cost little. Centring uses separate flags for the two axes, yet only their combination is drawn. With area 25 x 25 at (3, 2), ZKB_CENTER_X alone should place the picture at (10, 2) and ZKB_CENTER_Y alone at (3, 9). The area's corner is not the surface's origin here, so a lost offset would show too.

CZKBitmap's contract says that a drawing with a non-zero cx and cy is clipped to that area, but the only clipping tested today is that of tiles. A plain draw with a 4 x 3 area at (5, 6) must leave 4 x 3 pixels of the picture and nothing else. A 10 x 6 area under ZKB_TILE covers the case where even the first tile has to be cut on both axes. A frame drawn at exactly 9 x 9 has to reproduce the picture, since each cell then appears once.

The ROP case says in its comment that the field stays in force until set back, but nothing is drawn after the reset. I add a second drawing on a new surface, which has to show the normal colours. The inverted drawing is compared as a whole as well: the blue column becomes RGB(255, 255, 0) and the red area RGB(0, 255, 255).

Only the tests change, and the comparisons expect exact colours, as the probes already do for these 24-bit pictures. The cost is one GetPixel call per pixel on surfaces of at most 60 x 40, which should be negligible. The comment at the top speaks of single pixels and of probes in pairs, so it has to describe the whole-surface comparison instead.

@@ -1,10 +1,10 @@
 /*
  * Loads small pictures made in code into CZKBitmap, draws them on a memory surface and compares
- * single pixels. The bytes go through Write into the temporary folder and come back through
- * LoadFile, so file parsing is tested along with drawing. The surface is filled with kBack, a
- * colour that none of the drawn pictures contain, so untouched pixels can be told from drawn ones.
- * Many probes come in pairs on either side of an edge, which shows an area one pixel too large or
- * too small.
+ * the whole surface with the colours expected there. The bytes go through Write into the temporary
+ * folder and come back through LoadFile, so file parsing is tested along with drawing. The surface
+ * is filled with kBack, a colour that none of the drawn pictures contain, so untouched pixels can
+ * be told from drawn ones. The pixels around a drawing are compared too, which shows an area one
+ * pixel too large or too small on any side.
  */
 #include "skin/ZKBitmap.h"
 
@@ -43,13 +43,67 @@
     // s.hdc.
     MemSurface s;
     CDC* dc;
-    explicit Surface(int w, int h)
-        : s(w, h, 32, kBack)
+    int w, h;
+    explicit Surface(int width, int height)
+        : s(width, height, 32, kBack)
         , dc(CDC::FromHandle(s.hdc))
+        , w(width)
+        , h(height)
     {
     }
     COLORREF At(int x, int y) const { return s.At(x, y); }
 };
+
+// A colour as failure messages show it: by channel, since a COLORREF in hex reads backwards.
+std::string NameOf(COLORREF c)
+{
+    if (c == kBack)
+        return "kBack";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel (x, y) of the surface with the COLORREF want(x, y). A failure gives the
+// number of wrong pixels, the box around them and the first one, rather than a line for each.
+template <class F> ::testing::AssertionResult Shows(const Surface& out, F want)
+{
+    int wrong = 0;
+    std::string first;
+    // Starts inside out, so the first wrong pixel sets all four sides.
+    RECT box { out.w, out.h, 0, 0 };
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const COLORREF got = out.At(x, y);
+            const COLORREF expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + NameOf(got) + ", not "
+                    + NameOf(expected);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << out.w * out.h << " pixels differ, all inside {"
+                                         << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                                         << "}; the first at " << first;
+}
+
+// For Shows: a surface that nothing was drawn on.
+COLORREF Untouched(int, int) { return kBack; }
+
+// For Shows: inside(x, y), counted from (left, top), in an area of width x height there, and kBack
+// around it.
+template <class F> auto Placed(int left, int top, int width, int height, F inside)
+{
+    return [=](int x, int y) -> COLORREF {
+        const int px = x - left, py = y - top;
+        return px >= 0 && px < width && py >= 0 && py < height ? inside(px, py) : kBack;
+    };
+}
 
 class ZKBitmapTest : public ::testing::Test {
 protected:
@@ -75,17 +129,19 @@
     EXPECT_FALSE(b.GetSize(&size));
     Surface out(4, 4);
     EXPECT_FALSE(b.Draw(out.dc, 0, 0, 0));
+    EXPECT_TRUE(Shows(out, Untouched));
 
     // Blue grows by 0x10 per column and red by 0x10 per row, so swapped axes or flipped rows would
     // show. Pixel (2, 1) is 0x202050 and, drawn at (1, 1), lands on (3, 2).
-    const Bytes bmp = Bmp24(3, 2, [](int x, int y) { return uint32_t(0x102030 + x * 0x10 + y * 0x100000); });
+    const auto ramp = [](int x, int y) { return uint32_t(0x102030 + x * 0x10 + y * 0x100000); };
+    const auto shown = [&](int x, int y) { return Ref(ramp(x, y)); };
+    const Bytes bmp = Bmp24(3, 2, ramp);
     ASSERT_TRUE(Load(b, bmp, "PIC.BMP"));
     ASSERT_TRUE(b.GetSize(&size));
     EXPECT_EQ(size.cx, 3);
     EXPECT_EQ(size.cy, 2);
     EXPECT_TRUE(b.Draw(out.dc, 1, 1, 0));
-    EXPECT_EQ(out.At(1, 1), Ref(0x102030));
-    EXPECT_EQ(out.At(3, 2), Ref(0x202050));
+    EXPECT_TRUE(Shows(out, Placed(1, 1, 3, 2, shown)));
 
     // A part of a file: offset 100 to the end.
     Bytes padded(100 + bmp.size(), 0xEE);
@@ -93,7 +149,14 @@
     ASSERT_TRUE(Write(folder / "packed.bmp", padded));
     CZKBitmap part;
     EXPECT_TRUE(part.LoadFile("packed.bmp", TRUE, 100, 0));
+    // Cleared, as it still holds the same size from the whole file.
+    size = {};
     EXPECT_TRUE(part.GetSize(&size));
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
+    Surface partOut(4, 4);
+    EXPECT_TRUE(part.Draw(partOut.dc, 1, 1, 0));
+    EXPECT_TRUE(Shows(partOut, Placed(1, 1, 3, 2, shown)));
     EXPECT_FALSE(part.LoadFile("packed.bmp", TRUE, 0, 0)) << "does not begin with BM";
     EXPECT_FALSE(part.LoadFile("packed.bmp", TRUE, 100, int(bmp.size()) + 1)) << "a short read";
 
@@ -124,17 +187,19 @@
     Put32(gap, 2, uint32_t(gap.size()));
     CZKBitmap b;
     ASSERT_TRUE(Load(b, gap));
-    Surface out(2, 1);
-    b.Draw(out.dc, 0, 0, 0);
-    EXPECT_EQ(out.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(out.At(1, 0), RGB(0, 255, 0));
+    const auto shown = [](int x, int) { return x ? RGB(0, 255, 0) : RGB(255, 0, 0); };
+    Surface out(4, 3);
+    b.Draw(out.dc, 1, 1, 0);
+    EXPECT_TRUE(Shows(out, Placed(1, 1, 2, 1, shown)));
 
     // An offset past the block: the rows right after the header.
     Bytes far = bmp;
     Put32(far, 10, 5000);
     ASSERT_TRUE(Load(b, far));
-    b.Draw(out.dc, 0, 0, 0);
-    EXPECT_EQ(out.At(1, 0), RGB(0, 255, 0));
+    // A surface of its own: the first one already shows the same colours.
+    Surface farOut(4, 3);
+    b.Draw(farOut.dc, 1, 1, 0);
+    EXPECT_TRUE(Shows(farOut, Placed(1, 1, 2, 1, shown)));
 
     // Too short for its rows, or for its colour table.
     Bytes cut(bmp.begin(), bmp.end() - 2);
@@ -153,15 +218,29 @@
     // 10 x 10: red with a blue first column.
     CZKBitmap b;
     ASSERT_TRUE(Load(b, Bmp24(10, 10, [](int x, int) { return x == 0 ? 0x0000FFu : 0xFF0000u; })));
+    const auto shown = [](int x, int) { return x == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0); };
     {
         SCOPED_TRACE("centred in 25 x 25");
         Surface out(40, 40);
         // (25 - 10) / 2 is cut to 7, so the picture covers 7 to 16 on both axes.
         b.Draw(out.dc, 0, 0, 25, 25, ZKB_CENTER_X | ZKB_CENTER_Y);
-        EXPECT_EQ(out.At(6, 7), kBack);
-        EXPECT_EQ(out.At(7, 7), RGB(0, 0, 255));
-        EXPECT_EQ(out.At(16, 16), RGB(255, 0, 0));
-        EXPECT_EQ(out.At(17, 16), kBack);
+        EXPECT_TRUE(Shows(out, Placed(7, 7, 10, 10, shown)));
+    }
+    {
+        SCOPED_TRACE("centred on one axis");
+        // The 7 pixels are added to the area's own corner, and on the named axis alone.
+        Surface across(40, 40);
+        b.Draw(across.dc, 3, 2, 25, 25, ZKB_CENTER_X);
+        EXPECT_TRUE(Shows(across, Placed(10, 2, 10, 10, shown)));
+        Surface down(40, 40);
+        b.Draw(down.dc, 3, 2, 25, 25, ZKB_CENTER_Y);
+        EXPECT_TRUE(Shows(down, Placed(3, 9, 10, 10, shown)));
+    }
+    {
+        SCOPED_TRACE("clipped to an area");
+        Surface out(20, 20);
+        b.Draw(out.dc, 5, 6, 4, 3, 0);
+        EXPECT_TRUE(Shows(out, Placed(5, 6, 4, 3, shown)));
     }
     {
         SCOPED_TRACE("a part at a point");
@@ -169,30 +248,28 @@
         const POINT src { 0, 0 };
         const SIZE part { 2, 3 };
         b.Draw(out.dc, 5, 6, 0, &src, nullptr, &part);
-        EXPECT_EQ(out.At(5, 6), RGB(0, 0, 255));
-        EXPECT_EQ(out.At(6, 8), RGB(255, 0, 0));
-        EXPECT_EQ(out.At(7, 6), kBack);
-        EXPECT_EQ(out.At(5, 9), kBack);
+        EXPECT_TRUE(Shows(out, Placed(5, 6, 2, 3, shown)));
     }
     {
         SCOPED_TRACE("stretched");
         Surface out(30, 30);
         // Doubling 10 to 20 makes the blue column two pixels wide, so red begins at x 2.
         b.Draw(out.dc, 0, 0, 20, 20, ZKB_STRETCH);
-        EXPECT_EQ(out.At(1, 19), RGB(0, 0, 255));
-        EXPECT_EQ(out.At(2, 0), RGB(255, 0, 0));
-        EXPECT_EQ(out.At(19, 19), RGB(255, 0, 0));
-        EXPECT_EQ(out.At(20, 5), kBack);
+        EXPECT_TRUE(Shows(out, Placed(0, 0, 20, 20, [&](int x, int y) { return shown(x / 2, y / 2); })));
     }
     {
         SCOPED_TRACE("ROP");
         Surface out(12, 12);
-        // NOTSRCCOPY turns blue (0, 0, 255) into (255, 255, 0). The ROP is a field of the bitmap,
-        // so it stays in force for later draws until set back.
+        // NOTSRCCOPY turns blue (0, 0, 255) into (255, 255, 0) and red into (0, 255, 255). The ROP
+        // is a field of the bitmap, so it stays in force for later draws until set back.
         b.m_dwRop = NOTSRCCOPY;
         b.Draw(out.dc, 0, 0, 0);
         b.m_dwRop = SRCCOPY;
-        EXPECT_EQ(out.At(0, 0), RGB(255, 255, 0));
+        const auto inverted = [](int x, int) { return x == 0 ? RGB(255, 255, 0) : RGB(0, 255, 255); };
+        EXPECT_TRUE(Shows(out, Placed(0, 0, 10, 10, inverted)));
+        Surface after(12, 12);
+        b.Draw(after.dc, 0, 0, 0);
+        EXPECT_TRUE(Shows(after, Placed(0, 0, 10, 10, shown)));
     }
 }
 
@@ -205,18 +282,21 @@
     // The area covers x 2 to 41 and y 3 to 22. Tiles start at x 2, 18 and 34 and at y 3 and 19, so
     // the last column is cut to 8 pixels and the last row to 4.
     b.Draw(out.dc, 2, 3, 40, 20, ZKB_TILE);
-    for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 3; ++tx)
-            EXPECT_EQ(out.At(2 + 16 * tx, 3 + 16 * ty), RGB(0, 255, 0)) << tx << "," << ty;
-    EXPECT_EQ(out.At(41, 10), RGB(128, 128, 128));
-    EXPECT_EQ(out.At(42, 10), kBack) << "clipped at the right";
-    EXPECT_EQ(out.At(10, 23), kBack) << "clipped at the bottom";
+    const auto tiles
+        = [](int x, int y) { return x % 16 == 0 && y % 16 == 0 ? RGB(0, 255, 0) : RGB(128, 128, 128); };
+    EXPECT_TRUE(Shows(out, Placed(2, 3, 40, 20, tiles)));
+
+    // An area smaller than the tile cuts even the first one, on both axes.
+    Surface small(30, 30);
+    b.Draw(small.dc, 4, 5, 10, 6, ZKB_TILE);
+    EXPECT_TRUE(Shows(small, Placed(4, 5, 10, 6, tiles)));
 
     Surface empty(20, 20);
     // An area without width is not an error: the call returns TRUE and draws nothing.
     EXPECT_TRUE(b.Draw(empty.dc, 0, 0, 0, 10, ZKB_TILE));
+    EXPECT_TRUE(Shows(empty, Untouched));
     EXPECT_TRUE(b.Draw(empty.dc, 0, 0, 0, 0, ZKB_TILE));
-    EXPECT_EQ(empty.At(0, 0), kBack);
+    EXPECT_TRUE(Shows(empty, Untouched));
 }
 
 TEST_F(ZKBitmapTest, MaskedDrawing)
@@ -233,10 +313,9 @@
     // With no part size given, the left 20 of the 40 columns are the image and the rest its mask,
     // so drawing covers x 5 to 24.
     b.Draw(out.dc, 5, 5, ZKB_MASKED);
-    EXPECT_EQ(out.At(5, 5), kBack);
-    EXPECT_EQ(out.At(6, 5), RGB(255, 255, 0));
-    EXPECT_EQ(out.At(24, 24), RGB(255, 255, 0));
-    EXPECT_EQ(out.At(25, 10), kBack) << "only the left half is drawn";
+    // The left column of each 20 lets the background through.
+    const auto seen = [](int x, int) { return x % 20 == 0 ? kBack : RGB(255, 255, 0); };
+    EXPECT_TRUE(Shows(out, Placed(5, 5, 20, 20, seen))) << "only the left half is drawn";
 
     Surface tiled(50, 30);
     const POINT src { 0, 0 }, mask { 20, 0 };
@@ -244,10 +323,7 @@
     // Here the mask's place is given by a point of its own. The second tile starts at x 20, so its
     // see-through column shows the background there.
     b.Draw(tiled.dc, 0, 0, 40, 10, ZKB_TILE | ZKB_MASKED, &src, &mask, &part);
-    EXPECT_EQ(tiled.At(0, 0), kBack);
-    EXPECT_EQ(tiled.At(20, 0), kBack);
-    EXPECT_EQ(tiled.At(21, 9), RGB(255, 255, 0));
-    EXPECT_EQ(tiled.At(21, 10), kBack);
+    EXPECT_TRUE(Shows(tiled, Placed(0, 0, 40, 10, seen)));
 }
 
 TEST_F(ZKBitmapTest, NineSliceKeepsCornersAndTilesEdges)
@@ -259,30 +335,35 @@
     // colour equals it, as their blue is 0x40.
     ASSERT_TRUE(Load(
         b, Bmp24(9, 9, [&](int x, int y) { return x % 3 == 0 && y % 3 == 0 ? 0x010101u : cellColour(x / 3, y / 3); })));
+    // The frame expected on w x h pixels, counted from its own corner.
+    const auto framed = [&](int w, int h, bool centre) {
+        return [=](int x, int y) -> COLORREF {
+            const int col = x < 3 ? 0 : x < w - 3 ? 1 : 2;
+            const int row = y < 3 ? 0 : y < h - 3 ? 1 : 2;
+            // The inner area only with centre.
+            if (col == 1 && row == 1 && !centre)
+                return kBack;
+            // Edges and middle are tiled from the first corner on, a dark pixel every 3. The last
+            // column and row are flush with the far sides and count from their own start.
+            const int px = col == 2 ? x - (w - 3) : x;
+            const int py = row == 2 ? y - (h - 3) : y;
+            return px % 3 == 0 && py % 3 == 0 ? RGB(1, 1, 1) : Ref(cellColour(col, row));
+        };
+    };
     for (BOOL centre : { FALSE, TRUE }) {
         SCOPED_TRACE(centre);
         Surface out(40, 40);
         const RECT target { 6, 6, 24, 21 }; // grown by 2: 22 x 19 from (4, 4)
         EXPECT_TRUE(b.DrawNineSlice(out.dc, &target, 2, centre));
-        // Corners at their size.
-        EXPECT_EQ(out.At(4, 4), RGB(1, 1, 1));
-        EXPECT_EQ(out.At(5, 5), Ref(cellColour(0, 0)));
-        // The right corners start at x 4 + 22 - 3 = 23 and the bottom ones at y 4 + 19 - 3 = 20,
-        // flush with the grown rectangle.
-        EXPECT_EQ(out.At(4 + 22 - 3, 4), RGB(1, 1, 1));
-        EXPECT_EQ(out.At(4 + 21, 4 + 18), Ref(cellColour(2, 2)));
-        EXPECT_EQ(out.At(4, 4 + 19 - 3), RGB(1, 1, 1));
-        // Edges tiled from the corner on: a dark pixel every 3.
-        EXPECT_EQ(out.At(7, 4), RGB(1, 1, 1));
-        EXPECT_EQ(out.At(10, 4), RGB(1, 1, 1));
-        EXPECT_EQ(out.At(8, 5), Ref(cellColour(1, 0)));
-        EXPECT_EQ(out.At(4, 10), RGB(1, 1, 1));
-        EXPECT_EQ(out.At(5, 14), Ref(cellColour(0, 1)));
-        EXPECT_EQ(out.At(24, 11), Ref(cellColour(2, 1)));
-        // The inner area only with centre.
-        EXPECT_EQ(out.At(12, 12), centre ? Ref(cellColour(1, 1)) : kBack);
-        EXPECT_EQ(out.At(26, 10), kBack);
-        EXPECT_EQ(out.At(10, 23), kBack);
+        EXPECT_TRUE(Shows(out, Placed(4, 4, 22, 19, framed(22, 19, centre != FALSE))));
+    }
+    {
+        SCOPED_TRACE("at the picture's own size");
+        // Each cell appears once, so the frame is the picture itself.
+        Surface same(20, 20);
+        const RECT own { 5, 6, 14, 15 };
+        EXPECT_TRUE(b.DrawNineSlice(same.dc, &own, 0, TRUE));
+        EXPECT_TRUE(Shows(same, Placed(5, 6, 9, 9, framed(9, 9, true))));
     }
     CZKBitmap thin;
     ASSERT_TRUE(Load(thin, Bmp24(2, 9, [](int, int) { return 0xFFFFFFu; }), "thin.bmp"));
@@ -291,5 +372,5 @@
     // Two pixels cannot be split into three columns of whole pixels; the call still returns TRUE
     // and leaves the surface alone.
     EXPECT_TRUE(thin.DrawNineSlice(out.dc, &target, 0, TRUE));
-    EXPECT_EQ(out.At(0, 0), kBack);
-}
+    EXPECT_TRUE(Shows(out, Untouched));
+}
